The state line is meant to be one line of text, but a variable's value goes into it raw. A Char holding a line feed, or a string containing one, splits the line in two. Other control characters, such as a bell or a null, are invisible or upset a terminal. We want control characters in values written in a readable escaped form, with line breaks looking as they do in the screen text. Backslashes in values will have to be doubled so the escapes stay unambiguous. Quotes in values and the screen text should stay as they are.

AppendBox appends b.Caption() to the line exactly as it comes, then a slash and the mark letter. Nothing between the value and the output looks at the characters. Value::Caption returns a Char as its single byte and a string as its whole text, so whatever byte the traced program stores lands in the output. The comment at the top of the file promises one line of text, and a value holding a line feed breaks that promise.

The concrete case is a Char variable that the step has just set to code 10. Today AppendBox produces a line feed followed by /Y, so the state is spread over two physical lines, and anything that reads the output line by line sees a truncated state and then a fragment. With the new code the box reads \n/Y. A Char holding code 7 today gives an invisible byte before /Y, which looks the same as an empty string in many viewers. It becomes \x07/Y.

Escaped already solves the line break part for the screen text, and its comment explains why the backslash is doubled there. I want values to use the same notation, so that someone reading a trace learns one convention. Calling Escaped on the whole caption is the obvious shortcut, but it is not quite right for two reasons. It puts a backslash before quotes, which serves no purpose in a value because no quotes surround it. It also passes other control characters through unchanged, which leaves the bell and the null as unreadable as before.

Widening Escaped itself to cover all control characters is the other option. I decide against it because that would also change the screen text, where a tab printed by the program currently comes through as a tab. Escaped is declared for other files too, so its results are better left alone. Instead, a small helper in the unnamed namespace, AppendCaption, deals with the two differences and hands every remaining character to Escaped. AppendBox is the right place to call it, because both routes described at the top of the file write their values there and so keep looking alike.

The backslash needs the most care, because doubling it changes output that is harmless today. A string holding the three characters a, backslash and b is written a\b/Y now and will be written a\\b/Y. I accept that, since otherwise a string containing a backslash and the letter n would be indistinguishable from one containing a line feed. Captions without backslashes or control characters come out byte for byte as before. That covers numbers, T and F, and the "?!" of an unknown value.

For the remaining control characters I use \x followed by exactly two uppercase hex digits. The fixed width matters: code 7 followed by the character 1 becomes \x071, and a reader who knows the width is two cannot take the 1 as part of the code. The range is every code below 0x20 plus 0x7F, with carriage return and line feed left to Escaped so that they keep their short forms. The code is taken through unsigned char first, because plain char may be signed, and a UTF-8 byte would then convert to a huge std::size_t instead of its real code. Bytes from 0x80 up go through one at a time and are reassembled unchanged, so accented text in a string survives.

The comments need to follow. The one at the top of the file should say that values are escaped. The one above Escaped should say that values now depend on it, since a later change to its notation would alter both parts of the line.

A test should pin down a Char with code 10, a Char with code 7, a string with a literal backslash before an n, a string containing a quote, and a string with a multi-byte UTF-8 character. It should also check that a tab passed to Escaped directly still comes back as a tab. The check in trace_test.cpp that builds its expected box from Caption() and MarkLetter stays correct for captions without backslashes or control characters, which is probably all it meets.

@@ -3,7 +3,8 @@
  * appended piece by piece to a single string. StateLine writes the control's fields first, then
  * takes one of two routes: if the program offers a ProgramState, AppendVariable reads the values
  * from it and the marks from the View; if not, both come from the View. Either way AppendBox
- * writes the value and its letter, so the two routes look alike.
+ * writes the value and its letter, so the two routes look alike. Control characters in a value
+ * are written as escapes, so the text stays one line whatever the program stores.
  */
 #include "trace_format.h"
 
@@ -12,8 +13,31 @@
 namespace bubble {
 namespace {
 
+// A value's caption, kept readable and on one line. Backslashes and line breaks are written as
+// in the screen text (Escaped); a quote stays as it is, since no quotes stand around a value.
+// Any other control character becomes \x and its code in hex, always two digits, so that a
+// digit after it is not taken for part of the code.
+void AppendCaption(std::string& line, std::string_view caption) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char& c : caption) {
+        // Through unsigned char: a byte of a UTF-8 character must not turn negative.
+        const std::size_t code = static_cast<unsigned char>(c);
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool control = code < 0x20 || code == 0x7F;
+        if (c == '"') {
+            line += c;
+        } else if (control && !lineBreak) {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+        } else {
+            line += Escaped(std::string_view(&c, 1));
+        }
+    }
+}
+
 void AppendBox(std::string& line, const Box& b) {
-    line += b.Caption();
+    AppendCaption(line, b.Caption());
     line += '/';
     line += MarkLetter(b.mark);
 }
@@ -95,7 +119,9 @@
 
 // Keeps the text on one line and its quotes apart from the closing one. The backslash is doubled
 // so that a line feed, written \n, differs from a backslash followed by n, written \\n. Other
-// characters pass unchanged.
+// characters pass unchanged, control characters such as a tab included. AppendCaption relies on
+// this for the backslashes and line breaks of values, so both parts of a state line share one
+// notation.
 std::string Escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
